The benchmark table does not say which instruction set the RGB8PackedToPlanarVectorised rows ran with, so results from two machines are hard to compare. Show in those rows the name of the kernel chosen on this processor, and leave the other rows' output unchanged.

The table measures RGB8PackedToPlanar through its `transform` under the name RGB8PackedToPlanarVectorised, next to the rows for the single kernels. The Ssse3, Avx2 and Avx512 rows name their instruction set, but the Vectorised rows do not, because the choice depends on the processor. A saved table therefore leaves the reader to guess it by matching throughputs, which is unreliable when two kernels run at similar speed.

`planar::bestKernel()` returns the fastest kernel for this processor, and the getters for the single kernels return either a kernel or null. Comparing the pointers is enough to name the choice, and it repeats no processor detection in the benchmark. `RGB8PackedToPlanar` probably takes its kernel from `bestKernel()` too; that still has to be checked in its implementation, since the name is only right if it does. I prefer a benchmark label to a longer row name: with the kernel in the name, the same row would be called differently on each machine, and `--benchmark_filter` patterns that match the full name would stop working.

`NamedCopy` gets an optional label that defaults to null, so the other entries keep their two initialisers and print no label. A null getter result cannot match by mistake, because `bestKernel()` always has a kernel to return; when none of the three vectorised kernels matches, the name is "scalar". Every repetition sets the same label, and the library carries a label shared by all repetitions over to the aggregates, so it reaches the median rows, which are the ones the reporter shows.

On a processor where `bestKernel()` equals `avx2Kernel()`, RGB8PackedToPlanarVectorised/640x480x3 has no label today and ends with "avx2" afterwards. Memcpy/640x480x3 has no label in either case. On a processor without AVX-512, the Avx512 row still reports that this processor lacks the instructions. A quick run filtered to the Vectorised rows is a sufficient check, as the label affects no timing.

@@ -84,16 +84,31 @@
     };
 }
 
+// The instruction set of the kernel that planar::bestKernel() chose on this processor.
+const char* bestKernelName()
+{
+    const planar::SplitKernel best = planar::bestKernel();
+    if (best == planar::avx512Kernel())
+        return "avx512";
+    if (best == planar::avx2Kernel())
+        return "avx2";
+    if (best == planar::ssse3Kernel())
+        return "ssse3";
+    return "scalar";
+}
+
 struct NamedCopy {
     const char* name;
     Copy copy; // null where this processor lacks the instructions
+    const char* label = nullptr; // shown at the end of the row; null for none
 };
 
 std::vector<NamedCopy> copies()
 {
     return {{"Memcpy", &copyByMemcpy},
         {"NoTransformation", throughTransformation(std::make_shared<NoTransformation>())},
-        {"RGB8PackedToPlanarVectorised", throughTransformation(std::make_shared<RGB8PackedToPlanar>())},
+        {"RGB8PackedToPlanarVectorised", throughTransformation(std::make_shared<RGB8PackedToPlanar>()),
+            bestKernelName()},
         {"RGB8PackedToPlanarScalar", throughKernel(&planar::splitScalar)},
         {"RGB8PackedToPlanarSsse3", throughKernel(planar::ssse3Kernel())},
         {"RGB8PackedToPlanarAvx2", throughKernel(planar::avx2Kernel())},
@@ -108,7 +123,9 @@
         for (const Image& image : kImages) {
             const std::string name = std::string(named.name) + "/" + image.name;
             benchmark::RegisterBenchmark(name.c_str(),
-                [copy = named.copy, bytes = image.bytes](benchmark::State& state) {
+                [copy = named.copy, label = named.label, bytes = image.bytes](benchmark::State& state) {
+                    if (label != nullptr)
+                        state.SetLabel(label);
                     if (!copy) {
                         state.SkipWithError("this processor lacks the instructions");
                         return;
